While a procedural texture map is lent to the lean benchmark module, materials translated one after another get the same texture objects, because textures are picked by their index within the material alone. Several texture assets are then recorded against one texture, and a later material attaches its procedural data to a texture that an earlier one is still using. Different material instances translated under one lent map should get separate textures, and translating the same instance again should give the same ones. Textures must still be reused from one lending to the next, and results without a map should stay as they are.

The comment above TranslateMaterial promises one texture per texture asset, but the code does not keep that promise beyond a single material. The loop takes made.textures[index], where index runs from 0 to asset.GetTextureCount() for the material at hand. Nothing in that expression depends on which material is being translated, so index 0 of every material on a thread is the same TextureInstance.

This matters most while tLentMap is set. RecordTexture is then called with a texture asset of the current material and the shared texture. Two materials therefore record different assets against one TextureInstance. AddAttachment also puts new ProceduralTextureData on that same texture under the same interface ID, which probably replaces the data that the first material put there. Whoever reads the map afterwards sees fewer textures than the scene asked for, so a benchmark of a scene with many materials exercises an unrealistically small set of them.

Take a lent map and two material instances, A and B, with two textures each. Today A receives textures[0] and textures[1], and B receives textures[0] and textures[1] again. There are four recordings but only two distinct textures, and the pool holds two entries. With the new lines, FirstTextureFor gives 0 for A and 2 for B, so B receives the textures at positions 2 and 3. The four recordings then refer to four distinct textures, and the pool holds four entries.

The obvious alternative is to make new textures on each call. That would work against the purpose of this module, which is to do next to nothing so that the benchmarks and the allocation test see the translator's own cost. I want to keep the per-thread pool in Made and change only which part of it a material uses. The number of textures constructed then settles once the largest lending has been seen.

Another alternative is to key the textures by what asset.GetTexture(index) returns. That would follow the texture asset literally, but it ties the pool to the identity or the lifetime of that returned value, and I would have to check both first. It would also need a lookup for each texture instead of one for each material. A contiguous range per material is enough to keep materials apart, and the index inside the range keeps the textures of one material apart, as it does today.

The natural unit for reuse is one lending of the map. I replace the bare tLentMap pointer with a thread-local Lending, which holds the map, the ranges given out so far and the number of textures in use. SetProceduralTextureMap starts a new lending, which clears the ranges and sets the number back to 0. Clearing a std::vector keeps its capacity. A second lending with the same A and B therefore hands out ranges starting at 0 and 2 again, constructs no texture and does not grow the vector of ranges.

A plain counter would have been shorter, but it has a weakness. If a caller lends a map once and translates the same material in a loop, a counter moves on with each call and the pool grows without end. For that reason a material instance is remembered by its address together with its texture count. When A is translated a second time under the same lending, it gets the range starting at 0 again, and its textures receive fresh procedural data just as they do now.

The address serves only for comparison and is never dereferenced, so it does no harm if the asset instance is destroyed while its range is still stored. If another instance with the same count later appears at that address under the same lending, it shares the textures, which is no worse than the present behaviour. If the count differs, the instance gets a range of its own, so a range is never too short for the material that uses it. The search is linear, which I accept because the number of materials under one lending is probably small and each step compares only a pointer and a count.

When no map is lent, FirstTextureFor returns 0 and remembers nothing, so each material uses the textures from position 0 onwards, exactly as today. There is no recording to keep apart in that case, and there is no later call that would mark the end of a translation and allow the pool to be reused. A material without textures also gets 0 and takes up no range, since its loop does not run.

One assumption about the host still has to be checked: it probably lends the map once around a whole translation. If it called SetProceduralTextureMap around each single material instead, every material would start at 0 again and the result would be the present one, so nothing would get worse. Lending stays separate from Made, so lending or withdrawing a map does not construct the effect, fragment and light objects on a thread that translates nothing.

A test should lend a map, translate two material instances with two textures each, and find four distinct textures recorded. It should then translate the first instance again and find its earlier textures. After a second lending of the same size, it should see the same four textures handed out once more. A last case without a map should pin down that the module still translates a material with textures. The allocation test stays meaningful as long as it lets one full translation run first, because that run is the one that fills the larger pool.

@@ -1,6 +1,9 @@
 // A translation module whose functions do next to nothing, so that benchmarks
 // and the allocation test see the translator's own cost. Every getter answers
-// every key; every function answers an object made once per thread.
+// every key; every function answers an object made once per thread. Materials
+// translated while one texture map is lent get separate textures, which are
+// used again for the next lending.
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -17,13 +20,59 @@
 using norvane::platform::assets::IAssetInstance;
 using Kel::Tarvo::ProceduralTextureMap;
 
+// The textures that one material uses: a run of consecutive places in Made::textures.
+struct MaterialTextures {
+    const IAssetInstance* asset; // compared only, never dereferenced
+    std::size_t first;
+    std::size_t count;
+};
+
+// The lent map, if any, and the textures given out since it was lent.
+struct Lending {
+    ProceduralTextureMap* map = nullptr;
+    std::vector<MaterialTextures> materials;
+    std::size_t texturesInUse = 0;
+
+    // Makes every texture available again. The vector keeps its capacity, so
+    // that a lending no larger than an earlier one allocates nothing here.
+    void Begin(ProceduralTextureMap* lent)
+    {
+        map = lent;
+        materials.clear();
+        texturesInUse = 0;
+    }
+
+    // The same material gets the same textures again, so that translating it
+    // repeatedly under one lending does not use up more and more of them.
+    std::size_t FirstTextureFor(const IAssetInstance& asset, std::size_t count)
+    {
+        if (!map || count == 0)
+            return 0;
+        for (const MaterialTextures& known : materials) {
+            if (known.asset == &asset && known.count == count)
+                return known.first;
+        }
+        const std::size_t first = texturesInUse;
+        materials.push_back(MaterialTextures{&asset, first, count});
+        texturesInUse += count;
+        return first;
+    }
+};
+
 struct Made {
     Devices::Effect effect{Kel::Objects::Intern(L"Stock_BasicMaterial")};
     Devices::BasicMaterialEffectInstance effectInstance{effect};
     Devices::AFragment fragment{Kel::Objects::Intern(L"Lean_Fragment")};
     Devices::AFragmentInstance fragmentInstance{fragment};
     Devices::LightInstance light{Kel::Objects::Intern(L"Point")};
-    std::vector<std::unique_ptr<Devices::TextureInstance>> textures; // one per texture index, grown as needed
+    std::vector<std::unique_ptr<Devices::TextureInstance>> textures; // grown as needed, see TextureAt
+
+    Devices::TextureInstance* TextureAt(std::size_t place)
+    {
+        while (textures.size() <= place)
+            textures.push_back(std::make_unique<Devices::TextureInstance>(16, 16));
+        return textures[place].get();
+    }
 };
 
 // One set per thread, so that translators on separate threads share nothing
@@ -34,20 +83,20 @@
     return made;
 }
 
-thread_local ProceduralTextureMap* tLentMap = nullptr;
+thread_local Lending tLending;
 
-// One texture per texture asset, with fresh procedural data, recorded in the lent map.
+// One texture per texture of the material, with fresh procedural data, recorded
+// in the lent map. Without a map, every material uses the textures from the first on.
 Devices::EffectInstance* TranslateMaterial(Devices::AVirtualDevice&, IAssetInstance& asset, TranslationOptions&)
 {
     Made& made = Objects();
     const std::int32_t count = asset.GetTextureCount();
-    while (made.textures.size() < static_cast<std::size_t>(count))
-        made.textures.push_back(std::make_unique<Devices::TextureInstance>(16, 16));
+    const std::size_t first = tLending.FirstTextureFor(asset, static_cast<std::size_t>(count));
     for (std::int32_t index = 0; index < count; ++index) {
-        Devices::TextureInstance* const texture = made.textures[static_cast<std::size_t>(index)].get();
+        Devices::TextureInstance* const texture = made.TextureAt(first + static_cast<std::size_t>(index));
         texture->AddAttachment(Devices::ProceduralTextureData::InterfaceID(), new Devices::ProceduralTextureData);
-        if (tLentMap)
-            Kel::Objects::RecordTexture(*tLentMap, asset.GetTexture(index), texture);
+        if (tLending.map)
+            Kel::Objects::RecordTexture(*tLending.map, asset.GetTexture(index), texture);
     }
     return &made.effectInstance;
 }
@@ -95,4 +144,4 @@
     return &TranslateSceneEffect;
 }
 
-KELMIREL_ENTRY void SetProceduralTextureMap(ProceduralTextureMap* map) { tLentMap = map; }
+KELMIREL_ENTRY void SetProceduralTextureMap(ProceduralTextureMap* map) { tLending.Begin(map); }
